The fake JVM's script reader states several of its rules more than once. Has, Value and Number each collect all the values of a name, although they need at most the last one, and the rule that the last line wins is spelled out separately in Value and in Number. Trimmed repeats its set of blank characters and creates a new string for each piece, and Unescape appends to its result in five branches. Please simplify these parts so that each rule has one home. What scripts mean, and what lookups and Unescape return, must stay the same.

The awkward part of this code is the group of three small lookups. Has calls Values and asks whether the result is empty. Value and Number call it as well, test for emptiness and then take back(). So all three need one fact, namely which line with this name comes last, or that there is none. To get that fact, they build a vector holding a copy of every matching value.

The cost of those copies is small in a test program, so speed is not my reason. The reason is that the rule for repeated names exists only as two separate calls of back(), and just one of them has a comment that explains it. Someone who changes the rule in Value can easily overlook Number, and then the same script would mean different things to the two functions.

I want a single helper that returns a pointer to the last line with a given name, or null. Has then compares the pointer with null, Value returns the line's value or the default, and Number passes the value to atoi or returns its default. The comment about the last line winning moves to the helper, because that is where the rule now lives.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the source file. A free function cannot name Line, which is a private struct of Script. A function template in the anonymous namespace solves this, because it deduces the type from lines_ and returns a pointer to whatever the container holds. The alternative of making Value and Number call a shared function on the vector from Values would unify the rule but keep the needless collecting.

The helper searches with reverse iterators, so the first match it meets is the last one in the file. Take a script with the lines "default_stack = 4096" and "default_stack = 8192". Today Number("default_stack", 0) collects "4096" and "8192", takes back() and returns 8192. With the helper, the search starts at the end, stops at the second line and returns 8192 as well. If the name is absent, the vector is empty today and the pointer is null afterwards, and both give 0, the default.

A name with an empty value needs care, because it is present. The line "x =" has the name "x" and the value "". Has must return true for it, Value must return the empty string instead of the default, and Number must return 0 from atoi. Testing the pointer preserves this, whereas testing the value for emptiness would not. Values itself stays as it is, since the code that runs scripted actions iterates over all the values of a place in order.

The opening comment says that every lookup scans the lines in file order. That becomes false for the three functions that now search from the end, so the comment has to distinguish them from Values and HasLine. The results do not depend on the direction, but a wrong description at the top of the file would mislead the next reader.

Trimmed has a smaller repetition of the same sort: the literal with space, tab and carriage return appears in both searches. If someone extended only one of them, the two ends of a line would be trimmed differently. I give the set a name and use it twice. I also let Trimmed return a std::string_view, since it only selects a part of its argument and its callers store the result in std::string members anyway.

Returning a view raises the question of lifetime. In the constructor, the trimmed line refers to the local string text, which outlives the loop, and assigning it to line.text makes the lasting copy. The name and the value can then be cut from the same view, so the two conversions of line.text to std::string_view disappear. The check for empty lines and for '#' can also come before a Line exists. For "  a = b = c\r", both forms store the text "a = b = c", the name "a" and the value "b = c".

Unescape mixes two decisions in one loop: whether a backslash starts an escape, and what the following letter means. Because each case appends for itself, plain += occurs five times. I separate the meaning of the letter into a function from char to char, and the loop appends once. The default case returns the letter itself, which also covers an escaped backslash.

The boundary case is a backslash at the very end of the text. Now the condition i + 1 == text.size() sends it to the plain branch, so it is kept. The new condition requires i + 1 < text.size() for an escape, which is the exact complement because i is always below the size. For the six characters a\tb\q followed by one more backslash, both forms give a, a tab, b, q and a backslash. The increment of i happens only in the branch that reads the next letter, so no index past the end is read.

Since nothing observable should change, existing scripts are the first check. A test aimed at these parts should pin down a repeated name read through both Value and Number, a name with an empty value, an absent name with a default other than zero, a line with a carriage return and two equals signs, and an escape text that ends in a backslash. These are the inputs where a slip in the simplification would show. Nothing in the header has to change, because all the signatures of Script and of Unescape remain as they are.

@@ -2,7 +2,8 @@
  * Loads a line-based script once, from the file that FAKE_JVM_SCRIPT names, on the first call of
  * Script::Get, and answers lookups against it. The constructor splits the text into trimmed lines
  * and drops empty lines and those that start with '#'. It splits each line that contains " =" into
- * a name and a value, and every lookup scans these lines in file order. NextCall keeps a count of
+ * a name and a value. Values and HasLine scan these lines in file order; Has, Value and Number
+ * search them from the end, because the last line with a name counts. NextCall keeps a count of
  * calls for each function for the life of the process and matches each call against whole "throw"
  * or "fail" lines.
  */
@@ -35,12 +36,39 @@
     return text;
 }
 
-std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+// The carriage return is among them so that CRLF files parse like LF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `text` without the blanks at both ends; for example "  a = 1\r" becomes "a = 1". The
+// result is a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    // Trims spaces, tabs and carriage returns at both ends, so CRLF files parse like LF files; for
-    // example "  a = 1\r" becomes "a = 1".
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that counts for a name, or null when no line has it. When a name repeats, the last line
+// wins. This is a template because the type of the lines is private to Script.
+template <typename Lines>
+auto LastNamed(const Lines& lines, std::string_view name) {
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const auto& each) { return each.name == name; });
+    return line == lines.rend() ? nullptr : &*line;
+}
+
+// The character that a backslash and this letter denote. Any other letter, and the backslash,
+// stands for itself.
+char Denoted(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+    }
 }
 
 }  // namespace
@@ -57,16 +85,17 @@
         // On a last line without a newline, find returns npos and min clamps the end to the text's
         // size.
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto content = Trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (content.empty() || content.front() == '#') continue;
         Line line;
-        line.text = Trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.text.empty() || line.text.front() == '#') continue;
+        line.text = content;
         // The separator needs a space before '=': "a=1" gets no name and can only match HasLine;
         // "a = b = c" splits at the first one into name "a" and value "b = c".
-        const std::size_t equals = line.text.find(" =");
-        if (equals != std::string::npos) {
-            line.name = Trimmed(std::string_view(line.text).substr(0, equals));
-            line.value = Trimmed(std::string_view(line.text).substr(equals + 2));
+        const std::size_t equals = content.find(" =");
+        if (equals != std::string_view::npos) {
+            line.name = Trimmed(content.substr(0, equals));
+            line.value = Trimmed(content.substr(equals + 2));
         }
         lines_.push_back(line);
     }
@@ -81,20 +110,19 @@
 }
 
 bool Script::Has(std::string_view name) const {
-    return !Values(name).empty();
+    return LastNamed(lines_, name) != nullptr;
 }
 
 std::string Script::Value(std::string_view name, std::string_view otherwise) const {
-    const auto values = Values(name);
-    // When a name repeats, the last line wins.
-    return values.empty() ? std::string(otherwise) : values.back();
+    const auto* line = LastNamed(lines_, name);
+    return line ? line->value : std::string(otherwise);
 }
 
 int Script::Number(std::string_view name, int otherwise) const {
-    const auto values = Values(name);
+    const auto* line = LastNamed(lines_, name);
     // atoi gives 0 for a value that is not a number; the default is used only when the name is
     // absent.
-    return values.empty() ? otherwise : std::atoi(values.back().c_str());
+    return line ? std::atoi(line->value.c_str()) : otherwise;
 }
 
 bool Script::HasLine(std::string_view line) const {
@@ -124,24 +152,9 @@
 std::string Unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            plain += text[i];
-            continue;
-        }
-        switch (text[++i]) {
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            default:
-                plain += text[i];
-                break;
-        }
+        // A backslash at the end of the text has no letter to escape and stays.
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        plain += escape ? Denoted(text[++i]) : text[i];
     }
     return plain;
 }
